The person count tests read the boxes of a stored value back only for the adults and children type, and even there a misplaced count in another box goes unseen. Nothing checks that the total alone, or men and women, return to the boxes they were typed in, or that text built from the boxes keeps its type and total once it is parsed again. The person frame of type 1 is unchecked too. Please cover reading back for types 0, 1 and 2, comparing all five boxes, so that a reopened order cannot silently show wrong persons.

The stored text is the only thing that survives between saving an order and opening it again, so reading it back matters as much as building it. The present checks lean heavily to the building side. The build loop compares `text()`, `total()` and `isEmpty()` of a value that comes straight from `fromBoxes`, and it stops there. It does not pass that text to `PersonCount::parse`.

On the reading side, the value that is compared box by box is the one called `adults`, with a 4 for adults and a 1 for children. Two checks look at its own boxes, and two more look at it under other types: `men` under type 1 and `total` under type 0. The boxes of a stored type 0 or type 1 value are not compared in that block, although the header gives each type its own tags.

Consider the text `<persontype>1</persontype><sexmale>1</sexmale><sexfemale>6</sexfemale>`. If `boxesFor` swapped men and women, the present lines would stay green, because they ask `boxesFor` about `adults` and nothing else. A check on the sum would not help either, since 1 + 6 and 6 + 1 are both 7. With the new checks `men` has to be 1 and `women` has to be 6, so the swap fails on both boxes while the total of 7 is still confirmed separately.

The second weakness is that the present box checks each look at a single member. When `adults` is read under type 1, only `men` is compared, so a count that ended up in `women` or stayed in `adults` would go unnoticed. A reading is right only if the expected boxes are filled and the others are empty. I therefore want one comparison over all five members instead of more single-member lines.

That calls for a small helper, `expectBoxes`, next to `u`. It takes the boxes that were read, the boxes that are wanted, and two labels for the stored type and the type used for reading. The labels go into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which case was running. They are `const char*`, like the type strings that the loops already stream, so I do not depend on `QString` being printable to a stream.

An `operator==` for `PersonBoxes` would be the other obvious way. It would have to live either in the header, where only a test would want it, or in this test, where a mismatch would merely say that two structs differ. Five separate `EXPECT_EQ` lines name the member that is wrong, which is what someone needs when a count has moved to the wrong box.

The main addition is a test that builds each type from one set of boxes, parses the resulting text and reads it under all three types. The boxes are `2명`, `1,000`, an empty one, `x1` and `-1`. They all differ, so no misplacement can hide behind equal values. They are also awkward on purpose: the header says that counts go in as typed, so `1,000` must come back with its comma and `2명` with its suffix, even though `total()` reads numbers from such text.

For a type 2 value built from those boxes, the stored text is `<persontype>2</persontype><big>x1</big><small>-1</small>`. Read under type 2 it must give `x1` and `-1` and leave the other three boxes empty. Read under type 0 or 1, or under the unknown type 3, it must give five empty boxes. The header states this rule for a value of another type, so the expectation is not my own invention.

Round trips alone are not enough, because a mistake made in the same way when building and when reading cancels itself out. That is why the parsing test also gets literal texts for types 0 and 1 beside the existing one for type 2. The type 0 text carries 1.5, which has to return unchanged in the `total` box and as 1.5 from `total()`, since the header says that fractions are kept for that type. The type 1 text uses the unequal 1 and 6 described above.

The two loops that already compute totals can take the round trip cheaply. In the build loop the parsed text must name the same type and give the same total. The rows that build an empty text need care: type `3` produces no value, so the parsed type must be empty and not `3`, and I write that expectation as a condition on `p.isEmpty()`. In the rounding loop, each total is compared once on the built value and once more after parsing, so a case like 1001 from `1,000` and `1` has to survive storage as well.

The malformed type 1 text deserves one more check. At present its two counts are read through `count`, giving an empty `sexmale` and a `sexfemale` of 2, with a total of 2. An entry window would more likely ask for the boxes, so I also expect `boxesFor` to give an empty `men`, a `women` of 2 and nothing elsewhere. It follows from the same two counts, provided that `boxesFor` reads through them, which its description in the header implies.

`PersonFrameOf` has a similar hole: 0 and 2 are checked, and type 1 is passed over. The header lists 1 as giving frame 1, so I add that line and correct the comment, which speaks of types 0 and 2 only. Without the check, a function that returned -1 for type 1 would pass, and the men and women frame would probably not appear.

None of the existing expectations becomes weaker. The four single-box checks on `adults` turn into three `expectBoxes` calls that compare the same members with the same values and the remaining members as well. I leave out stored text that has counts but no `persontype`, because the header does not say clearly what its total should be, and a test should not settle that by guessing. The opening comment gains a sentence on reading back, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * back, and when a takeout entry is refused for want of persons. The type picks the boxes that
  * count: 0 the total, 1 men and women, 2 adults and children. The text carries what was typed as
  * it stands, while total() reads numbers from it, so the two can differ. The takeout cases run
- * fillEmpty first, so an empty box goes as 0 instead of an empty tag.
+ * fillEmpty first, so an empty box goes as 0 instead of an empty tag. Reading back is checked for
+ * types 0, 1 and 2, from text built here and from literal text, and always on all five boxes.
  */
 #include "orders/entry/person_count.h"
 
@@ -12,6 +13,17 @@
 namespace person_count_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Compares all five boxes, so a count that lands in the wrong box fails too. The two labels name
+// the type of the stored value and the type it is read under.
+void expectBoxes(const PersonBoxes& got, const PersonBoxes& want, const char* stored, const char* readAs) {
+    SCOPED_TRACE(testing::Message() << "stored as " << stored << ", read as " << readAs);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.men, want.men);
+    EXPECT_EQ(got.women, want.women);
+    EXPECT_EQ(got.adults, want.adults);
+    EXPECT_EQ(got.children, want.children);
+}
 
 TEST(PersonCount, BuildsEachTypeFromTheBoxesAsTyped) {
     // The order is total, men, women, adults, children. x1 does not start with a number, so type 2
@@ -33,6 +45,10 @@
         EXPECT_EQ(p.text(), u(c.text)) << c.type;
         EXPECT_EQ(p.total(), c.total) << c.type;
         EXPECT_EQ(p.isEmpty(), QString(u(c.text)).isEmpty());
+        // The text alone has to give the type and the total again; an empty text names no type.
+        const PersonCount stored = PersonCount::parse(p.text());
+        EXPECT_EQ(stored.type(), p.isEmpty() ? QString() : u(c.type)) << c.type;
+        EXPECT_EQ(stored.total(), c.total) << c.type;
     }
 }
 
@@ -73,6 +89,32 @@
     }
 }
 
+TEST(PersonCount, AStoredValueGivesBackOnlyTheBoxesOfItsType) {
+    // The five boxes all differ, so a count that comes back in the wrong box fails. None is a plain
+    // number, because the boxes have to come back as typed and not as total() reads them.
+    const PersonBoxes typed{u("2명"), u("1,000"), u(""), u("x1"), u("-1")};
+    const struct {
+        const char* type;
+        PersonBoxes own;
+    } cases[] = {
+        {"0", {typed.total, {}, {}, {}, {}}},
+        {"1", {{}, typed.men, typed.women, {}, {}}},
+        {"2", {{}, {}, {}, typed.adults, typed.children}},
+    };
+    for (const auto& c : cases) {
+        const PersonCount built = PersonCount::fromBoxes(u(c.type), typed);
+        const PersonCount stored = PersonCount::parse(built.text());
+        EXPECT_EQ(stored.text(), built.text()) << c.type;
+        EXPECT_EQ(stored.type(), u(c.type)) << c.type;
+        for (const auto& read : cases) {
+            const bool sameType = &read == &c;
+            expectBoxes(stored.boxesFor(u(read.type)), sameType ? c.own : PersonBoxes{}, c.type, read.type);
+        }
+        // An unknown type is another type as well.
+        expectBoxes(stored.boxesFor(u("3")), PersonBoxes{}, c.type, "3");
+    }
+}
+
 TEST(PersonCount, TotalOfTypeZeroKeepsFractionsAndTypesOneAndTwoRound) {
     const struct {
         const char* type;
@@ -89,18 +131,34 @@
     // Types 1 and 2 round each box before adding: 0.4 and 0.4 give 0 + 0, where rounding their sum
     // of 0.8 would give 1. Text after the number is ignored (2명 is 2), and the comma in 1,000 is
     // skipped, so adding 1 gives 1001.
-    for (const auto& c : cases) EXPECT_EQ(PersonCount::fromBoxes(u(c.type), c.boxes).total(), c.total) << c.type;
+    for (const auto& c : cases) {
+        const PersonCount built = PersonCount::fromBoxes(u(c.type), c.boxes);
+        EXPECT_EQ(built.total(), c.total) << c.type;
+        // The same total has to come from the text once it is stored.
+        EXPECT_EQ(PersonCount::parse(built.text()).total(), c.total) << c.type;
+    }
 }
 
 TEST(PersonCount, ParsesAStoredValue) {
     const PersonCount adults = PersonCount::parse(u("<persontype>2</persontype><big>4</big><small>1</small>"));
     EXPECT_EQ(adults.type(), u("2"));
-    EXPECT_EQ(adults.boxesFor(u("2")).adults, u("4"));
-    EXPECT_EQ(adults.boxesFor(u("2")).children, u("1"));
+    expectBoxes(adults.boxesFor(u("2")), {{}, {}, {}, u("4"), u("1")}, "2", "2");
     EXPECT_EQ(adults.total(), 5);
-    // Read under another type the counts are empty.
-    EXPECT_EQ(adults.boxesFor(u("1")).men, QString());
-    EXPECT_EQ(adults.boxesFor(u("0")).total, QString());
+    // Read under another type all five counts are empty.
+    expectBoxes(adults.boxesFor(u("1")), PersonBoxes{}, "2", "1");
+    expectBoxes(adults.boxesFor(u("0")), PersonBoxes{}, "2", "0");
+
+    const PersonCount totalOnly = PersonCount::parse(u("<persontype>0</persontype><totalcount>1.5</totalcount>"));
+    EXPECT_EQ(totalOnly.type(), u("0"));
+    expectBoxes(totalOnly.boxesFor(u("0")), {u("1.5"), {}, {}, {}, {}}, "0", "0");
+    EXPECT_EQ(totalOnly.total(), 1.5);
+
+    // The total is 7 even if men and women are swapped, so only the boxes can show a swap.
+    const PersonCount sexes =
+        PersonCount::parse(u("<persontype>1</persontype><sexmale>1</sexmale><sexfemale>6</sexfemale>"));
+    EXPECT_EQ(sexes.type(), u("1"));
+    expectBoxes(sexes.boxesFor(u("1")), {{}, u("1"), u("6"), {}, {}}, "1", "1");
+    EXPECT_EQ(sexes.total(), 7);
 
     const PersonCount empty = PersonCount::parse(QString());
     EXPECT_EQ(empty.type(), QString());
@@ -112,10 +170,12 @@
     EXPECT_EQ(broken.count(u("sexfemale")), u("2"));
     // The unclosed 3 counts as 0, which leaves the women's 2.
     EXPECT_EQ(broken.total(), 2);
+    expectBoxes(broken.boxesFor(u("1")), {{}, {}, u("2"), {}, {}}, "1", "1");
 
-    // Types 0 and 2 give their own number as the frame; an unknown or empty type gives -1, which a
-    // caller must not use as an index.
+    // Types 0, 1 and 2 give their own number as the frame; an unknown or empty type gives -1, which
+    // a caller must not use as an index.
     EXPECT_EQ(PersonFrameOf(u("0")), 0);
+    EXPECT_EQ(PersonFrameOf(u("1")), 1);
     EXPECT_EQ(PersonFrameOf(u("2")), 2);
     EXPECT_EQ(PersonFrameOf(u("3")), -1);
     EXPECT_EQ(PersonFrameOf(QString()), -1);
